While the gift window stays open, its buttons can fall behind the player's recorded progress. Once today's play reaches 90 minutes, the tick shows "All Finish!" but leaves the bar short of full and the last play-time gift locked, and pressing that gift only says it is not ready. Login gifts do not react at all when their progress changes. The buttons should follow the record on each tick, on a press and after a completed claim. A window opened after 90 minutes should show "All Finish!" at once. Players should not have to reopen the window to collect what they have earned.

The window draws its buttons from TaskDataManager, but it does so at only a few moments. InitOnlieGiftTime and InitLoginGift fill them in, UpdateTime sometimes redraws the online gifts, and a completed claim changes buttons by hand. Between those moments a button keeps whatever mState it was last given. Claimable then trusts that mState, so a button that is behind the record also refuses a press.

The clearest fault is in UpdateTime. When minutes is at least kPlayMinutesMax, it writes kAllFinish to the text and returns. The slider call and the comparison with _curPrograss both come after that return. The fourth online gift has a target of 90 minutes and kPlayMinutesMax is also 90, so the tick stops looking at the buttons at exactly the minute in which the last gift falls due.

Take a window that is open at 5399 seconds of play. The present code computes 89 minutes, sets the bar to 89 and shows "01:29:59". At 5400 seconds it computes 90 minutes, shows "All Finish!" and returns. The bar stays at 89 and gift 3 keeps cantGet, even once GetOnlinePrograss returns 3. Pressing that gift opens the kNotReady toast, although the text above it says that everything is finished.

The login gifts have a wider form of the same gap. InitLoginGift reads their progress once, and its own comment says that the tick does not. If a new day starts while the window is open and the progress goes from 2 to 3, button 3 stays locked until the window is opened again. Login progress counts days started, so this probably happens around midnight.

There are two smaller mismatches. InitOnlieGiftTime always writes ClockText, so a window opened at 5400 seconds reads "01:30:00" until the first tick replaces it with "All Finish!". The online completion sets getOver on the pressed button whatever the record says. If the daily reset puts the progress back to -1 while the reward window is up, the button shows a claim of a gift that GiftState would call locked.

The narrowest fix would be to move the early return in UpdateTime below the redraw. That would cure the 90-minute case, but the login buttons and the hand-set states would stay as they are. The common cause is that several places each decide on their own what a button shows. I therefore want one path from the record to the buttons, and every moment that matters should go through it.

That path is DrawGifts. It takes a group and a function that gives the state of an index, and LoginGiftState and OnlineGiftState supply that state by passing the recorded progress and claim to the existing GiftState. The rule for locked, open and claimed does not change. Only the places that apply it do.

DrawGifts has two modes, because opening and ticking need different things. A new OnlineTaskItem has mState equal to cantGet before any face has been set, so comparing states on opening would skip the locked buttons and might leave them without their proper face. Opening therefore calls SetState on every live button. The tick calls SetState only where mState differs from the record, so buttons that are already right are not touched each second. The price is a handful of comparisons per second.

I considered keeping the _curPrograss comparison and adding a second remembered number for the login gifts. That would need a new member in the class, and a progress number also says nothing about claims. Comparing each button with its own recorded state covers progress and claims together. _curPrograss is a public member, so RefreshOnline and InitOnlieGiftTime still store the current online progress in it.

The play-time display gets the same treatment with ShowPlayTime, which both InitOnlieGiftTime and UpdateTime call. At 5399 seconds it gives 89 and "01:29:59", as before. At 5400 seconds it sets the bar to 90 and the text to "All Finish!", and then the tick goes on to both groups. Past 90 minutes the slider clamps to its maxValue, so the bar simply stays full. When the day's play time returns to zero, the text becomes a clock again.

For a press, both triggers redraw their group before they call Claimable. A gift reached since the last tick can then be claimed straight away, and one that has been reset is refused. Claimable keeps its signature, its sound and its toast. Its claimed branch no longer needs to call SetState, since the redraw has already given the button its face, and dropping that call avoids showing a claimed face that the next tick would take back at progress -1.

The completions still record the claim and report the task before they look at the screen, so a claim counts even when the window is gone. After that they redraw from the record. For the login gifts this replaces the separate branch for the end of the cycle: when the seventh claim puts the progress at -1, GiftState returns cantGet for each index, and after any other claim the pressed button becomes getOver. This relies on GetLoginReward and GetOnlineReward marking the index as claimed, which the present claimed check already depends on.

One ordering question does not matter to the result. At the 5400th second the tick may run before the manager has recomputed the online progress, and then gift 3 is still locked on that pass. Because the tick no longer stops looking at 90 minutes, the next one opens the button.

A test should open the window at 5399 seconds, move the play time and the online progress on, call UpdateTime, and expect the bar at 90, the finished text and gift 3 at canGet. Another should raise the login progress with the window open and expect the next button to open on a tick, and also on a press without a tick. It is also worth opening the window at 5400 seconds and checking the text before any tick. A last case should reset the online progress between a press and its completion and expect the button to be locked.

@@ -1,8 +1,9 @@
 /*
  * Draws the login gifts and the play-time gifts from the progress held by TaskDataManager, and
  * pays out a claimed one through the reward window. A press goes through Claimable, then
- * ShowReward, and only the completion records the claim and changes the button. A tick each second
- * moves the play-time display and redraws those gifts when their progress has changed.
+ * ShowReward, and only the completion records the claim. The buttons always follow the record: all
+ * are drawn when the window opens, and each tick, press and completed claim redraws those that no
+ * longer agree with it. The tick each second also moves the play-time display.
  */
 #include "economy/OnlineTaskScreen.h"
 
@@ -33,6 +34,42 @@
     return claimed ? eTaskState::getOver : eTaskState::canGet;
 }
 
+eTaskState LoginGiftState(int index) {
+    const TaskDataManager& tasks = TaskDataManager::Instance();
+    return GiftState(index, tasks.GetLoginPrograss(), tasks.LoginRewardIsGeted(index));
+}
+
+eTaskState OnlineGiftState(int index) {
+    const TaskDataManager& tasks = TaskDataManager::Instance();
+    return GiftState(index, tasks.GetOnlinePrograss(), tasks.OnlineRewardIsGeted(index));
+}
+
+// Brings a group of buttons in line with the record. With `all` every button is drawn, as opening
+// needs: a new button says cantGet before any face was set. Without it only the buttons whose
+// state differs are drawn, so the tick leaves the others alone.
+void DrawGifts(std::vector<Platform::Handle<OnlineTaskItem>>& group, eTaskState (*stateOf)(int),
+               bool all) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        OnlineTaskItem* item = group[i].Get();
+        if (item == nullptr) continue;
+        const eTaskState state = stateOf(static_cast<int>(i));
+        if (all || item->mState != state) item->SetState(state);
+    }
+}
+
+// The bar moves in whole minutes, so 125 seconds of play stand at 2, while the text shows the
+// seconds as well. From kPlayMinutesMax on the bar is full and the text says so.
+void ShowPlayTime(Platform::UI::Slider* bar, Platform::UI::Text* text) {
+    const std::int64_t seconds = PlaySeconds();
+    const std::int64_t minutes = seconds / 60;
+    if (bar) bar->SetValue(static_cast<float>(minutes), false);
+    if (text == nullptr) return;
+    if (minutes >= OnlineTaskScreen::kPlayMinutesMax)
+        text->text = OnlineTaskScreen::kAllFinish;
+    else
+        text->text = ClockText(seconds);
+}
+
 }  // namespace
 
 OnlineTaskItem* OnlineTaskScreen::At(std::vector<Platform::Handle<OnlineTaskItem>>& group,
@@ -43,48 +80,29 @@
 }
 
 void OnlineTaskScreen::RefreshOnline() {
-    TaskDataManager& tasks = TaskDataManager::Instance();
-    // Remembers the progress the buttons were drawn for; UpdateTime compares against it.
-    _curPrograss = tasks.GetOnlinePrograss();
-    for (int i = 0; i < static_cast<int>(_onlineGiftItemGroup.size()); ++i)
-        if (OnlineTaskItem* item = At(_onlineGiftItemGroup, i))
-            item->SetState(GiftState(i, _curPrograss, tasks.OnlineRewardIsGeted(i)));
+    // The progress the buttons were last brought in line with.
+    _curPrograss = TaskDataManager::Instance().GetOnlinePrograss();
+    DrawGifts(_onlineGiftItemGroup, OnlineGiftState, false);
 }
 
 void OnlineTaskScreen::InitOnlieGiftTime() {
-    RefreshOnline();
-    if (Platform::UI::Slider* bar = timeBar.Get()) {
-        bar->maxValue = kPlayMinutesMax;
-        // The bar moves in whole minutes, so 125 seconds of play stand at 2, while the text shows
-        // the seconds as well.
-        bar->SetValue(static_cast<float>(PlaySeconds() / 60), false);
-    }
-    if (Platform::UI::Text* t = timeText.Get()) t->text = ClockText(PlaySeconds());
+    _curPrograss = TaskDataManager::Instance().GetOnlinePrograss();
+    DrawGifts(_onlineGiftItemGroup, OnlineGiftState, true);
+    // The range comes first, because the slider clamps its value to it.
+    if (Platform::UI::Slider* bar = timeBar.Get()) bar->maxValue = kPlayMinutesMax;
+    ShowPlayTime(timeBar.Get(), timeText.Get());
 }
 
 void OnlineTaskScreen::InitLoginGift() {
-    TaskDataManager& tasks = TaskDataManager::Instance();
-    // Login progress is read here and not on the tick, so these buttons change only through this
-    // call or a claim.
-    const int progress = tasks.GetLoginPrograss();
-    for (int i = 0; i < static_cast<int>(_loginGiftItemGoup.size()); ++i)
-        if (OnlineTaskItem* item = At(_loginGiftItemGoup, i))
-            item->SetState(GiftState(i, progress, tasks.LoginRewardIsGeted(i)));
+    DrawGifts(_loginGiftItemGoup, LoginGiftState, true);
 }
 
 void OnlineTaskScreen::UpdateTime() {
-    const std::int64_t seconds = PlaySeconds();
-    const std::int64_t minutes = seconds / 60;
-    Platform::UI::Text* text = timeText.Get();
-    if (minutes >= kPlayMinutesMax) {
-        if (text) text->text = kAllFinish;
-        return;
-    }
-    if (Platform::UI::Slider* bar = timeBar.Get())
-        bar->SetValue(static_cast<float>(minutes), false);
-    if (text) text->text = ClockText(seconds);
-    // The buttons are redrawn only when a new gift has been reached, not each second.
-    if (TaskDataManager::Instance().GetOnlinePrograss() != _curPrograss) RefreshOnline();
+    ShowPlayTime(timeBar.Get(), timeText.Get());
+    // The gifts are looked at even when the bar is full: the last one falls due at that minute,
+    // and a login gift can open at any time of play.
+    RefreshOnline();
+    DrawGifts(_loginGiftItemGoup, LoginGiftState, false);
 }
 
 // The checks both kinds of gift button make before their reward: the button, or null when
@@ -94,14 +112,9 @@
     Shell::Sound::Instance().Up();
     OnlineTaskItem* item = At(group, index);
     if (item == nullptr) return nullptr;
-    // The record is asked before the button's own state, so a face that still looks open is set
-    // right and pays nothing.
-    if (claimed) {
-        item->SetState(eTaskState::getOver);
-        return nullptr;
-    }
-    // Relies on the state set by the last refresh, so the buttons must have been filled in before
-    // a press can succeed.
+    // A claimed gift pays nothing and needs no toast; its face was set by the trigger's redraw.
+    if (claimed) return nullptr;
+    // Both triggers redraw their group before they come here, so this state is the record's.
     if (item->mState != eTaskState::canGet) {
         Frame::TipPanel::Instance().ButtonOpen({std::string(kNotReady)});
         return nullptr;
@@ -110,46 +123,42 @@
 }
 
 void OnlineTaskScreen::OnLoginGiftTrigger(int index) {
+    // A gift reached since the last tick can be claimed by this very press.
+    DrawGifts(_loginGiftItemGoup, LoginGiftState, false);
     OnlineTaskItem* item =
         Claimable(_loginGiftItemGoup, index, TaskDataManager::Instance().LoginRewardIsGeted(index));
     if (item == nullptr) return;
     // The screen may be closed before the reward completes, so the callback keeps a handle and the
-    // index, and looks the button up again.
+    // index, and looks the screen up again.
     auto self = Platform::Handle<Platform::Component>(this);
     ShowReward(RewardCatalogue::LoginGift(static_cast<float>(item->mRewardCount)), [self, index] {
         TaskDataManager& t = TaskDataManager::Instance();
-        // The claim is recorded first, because it can end the cycle and the progress read below
+        // The claim is recorded first, because it can end the cycle and the buttons drawn below
         // must already show that. It also stands before the screen check, so it counts even when
         // the screen is gone.
         t.GetLoginReward(index);
         t.AppendTaskInfo(eTaskType::getEveryReward, ResourceType::None, 1);
-        auto* screen = static_cast<OnlineTaskScreen*>(self.Get());
-        if (screen == nullptr) return;
-        if (t.GetLoginPrograss() == -1) {
-            // The seventh claim ended the cycle.
-            for (auto& h : screen->_loginGiftItemGoup)
-                if (OnlineTaskItem* i = h.Get()) i->SetState(eTaskState::cantGet);
-        } else if (OnlineTaskItem* i = At(screen->_loginGiftItemGoup, index)) {
-            i->SetState(eTaskState::getOver);
-        }
+        // The seventh claim ends the cycle and so locks every button; any other marks its own.
+        if (auto* screen = static_cast<OnlineTaskScreen*>(self.Get()))
+            DrawGifts(screen->_loginGiftItemGoup, LoginGiftState, false);
     });
 }
 
 void OnlineTaskScreen::OnOnlineGiftTrigger(int index) {
+    RefreshOnline();
     OnlineTaskItem* item = Claimable(_onlineGiftItemGroup, index,
                                      TaskDataManager::Instance().OnlineRewardIsGeted(index));
     if (item == nullptr) return;
     auto self = Platform::Handle<Platform::Component>(this);
-    // Works like the login claim, but no cycle ends here, so only the pressed button changes.
+    // Works like the login claim. The daily reset may come before the completion; the button then
+    // goes back to locked with the others, as the record says.
     ShowReward(RewardCatalogue::OnlineGift(static_cast<float>(item->mRewardCount)), [self, index] {
         TaskDataManager& t = TaskDataManager::Instance();
         // Recorded on completion and not on the press, so until then the gift can still be
         // claimed.
         t.GetOnlineReward(index);
         t.AppendTaskInfo(eTaskType::onLineGift, ResourceType::None, 1);
-        if (auto* screen = static_cast<OnlineTaskScreen*>(self.Get()))
-            if (OnlineTaskItem* i = At(screen->_onlineGiftItemGroup, index))
-                i->SetState(eTaskState::getOver);
+        if (auto* screen = static_cast<OnlineTaskScreen*>(self.Get())) screen->RefreshOnline();
     });
 }
 
